Several ReceivedByteRouter tests would still pass if the behaviour they cover were broken. The SYNC_NOE case contains only the first byte of the end-of-message pattern, the FS1052 case never sends the pattern, the flush case has no zeros inside the data, and nothing shows that a NUL survives in transparent mode without RON. The idle and data state marker cases also stop before another reception arrives, so leftovers would go unnoticed. Make these cases fail when the router matches, ends or carries over something it should not. The router itself must not change.

The router's header makes firm promises: SYNC_NOE does no pattern matching, FS1052_BRD bytes are dropped, and nothing of one reception reaches the next. The tests touch each of these promises, but several use input that gives the same result whether or not the promise is kept. That is a fault in the tests, because a regression would pass through them unnoticed.

The clearest example is the SYNC_NOE case. It builds 21 bytes of 'a' and sets `text[3]` to 0xD2, which is 4B once reversed. It then expects the text back unchanged and `eoms` at 0. According to its header, EomByteMatcher holds back a byte that might begin the pattern and releases it in order as soon as the next byte does not fit.

So suppose the router wrongly ran the matcher in SYNC_NOE. The 4B would be held, the following 'a' would break the pattern, and both would go on in the right order. `rig.user` would equal `text`, `eoms` would stay 0, and the test would pass. One byte of a four-byte pattern cannot tell a matching router from one that does not match.

With the whole pattern in positions 3 to 6 the two behaviours separate. A correct router returns all 21 bytes and reports no end of message. A matching router would stop after "aaa" and count one. I keep the text at 21 bytes, so the group still completes and delivery does not depend on a flush.

I also want proof that this input really is the pattern, since a mistake in the mirroring would make the case harmless again. The same case therefore sends the first seven bytes of the text to a second rig in SYNC_EOM and expects "aaa" and one end of message. If the helper ever produced the wrong bytes, that control would fail.

The pattern is needed in three cases, so it gets a small helper, `eomPatternText`, which mirrors `EomByteMatcher::kPattern` with `reverseBits`. `sendSync` mirrors its text again, so the receiver's raw bytes reach the router. I prefer this to repeating four hex literals, and returning text lets the SYNC_NOE case compare it directly with `rig.user`.

The FS1052 case has a similar weakness. It feeds fifty bytes of 0x55 and looks only at `rig.user`. No 0x55 can start the pattern, and an end of message would not be noticed because `eoms` is not checked. Sending the pattern after the fifty bytes, then reporting the receiver idle, covers both matching and bytes left waiting. The other outputs of the rig and the group count are then checked as well.

The existing flush case ends with "data" followed by one block of `kFlushZeroBytes` zeros. A counter that added up all zeros of a reception, instead of zeros in a row, would give the same answer there. The header describes the flush as 22 zero bytes behind the data, so zeros within the data must not count towards it.

The new case sends 21 zeros, an 'x' and 21 more zeros, and expects `ended` to be 0. A counter that ignored the 'x' would reach 22 on the first zero after it and report the end far too early. One further zero completes an unbroken run of 22, and `ended` must become 1. The user text is then all 44 bytes, so the two bytes beyond the second group of 21 must have been handed on too.

The idle case checks what comes out at the moment of `onReceiverIdle`, but it stops there. In its first half "cut sh" is followed by a held 4B, and the expected text is "cut sh\xD2". If those bytes were delivered but also left in the buffer, the present check could not see it. Sending one full group of 'b' afterwards exposes it, because leftovers would come out ahead of or among the new bytes.

The second half ends the message from inside the callback at '!', and expects "aaaaa!". Bytes wrongly left waiting would again stay hidden, since nothing follows. I send the same fresh group there and expect "aaaaa!" plus that group. A router that still believed it was inside a delivery, or that kept the tail of the old group, would produce something different.

The marker case reads the deframer state after a frame cut off by 0xF0, but never shows that decoding works from there. Feeding the frames of "Hi" and expecting exactly "Hi" covers the visible effect. The synchronous framings have no marker check at this point, so I add one: "old" plus a held 4B, then the marker, then a full group. The header says nothing before the marker counts, so I expect those four bytes to be dropped, not delivered. This differs from a plain idle, which delivers them.

For transparent mode, a case that ends on zero with RON leaves open whether RON is the reason. If every NUL ended the message, that case would look the same. The counterpart turns RON off, sends a group with a NUL at position 10 and expects all 21 bytes with `eoms` at 0. The pattern sent afterwards must still end the message once and must not add anything to the transparent output.

I considered reaching into the matcher or the group buffer separately, but the faults I have in mind lie in how the router connects them, so the checks belong at the router's callbacks. I use `groupBuffer().count()` only as a secondary check. The implementation's bodies deserve a quick look to confirm that the marker drops pending bytes, but the header's wording leaves little doubt. All existing expectations stay, and only the single pattern byte in the SYNC_NOE text gives way to the full pattern, which begins with that same byte.

@@ -22,6 +22,13 @@
 // What the receiver hands out for a synchronous user byte: its bits mirrored.
 void sendSync(Rig& rig, const std::string& text) {
   for (unsigned char c : text) rig.r.onDecodedByte(reverseBits(c));
+}
+
+// The end-of-message pattern as user text: sendSync puts the raw pattern on the router.
+std::string eomPatternText() {
+  std::string text;
+  for (uint8_t b : EomByteMatcher::kPattern) text.push_back(static_cast<char>(reverseBits(b)));
+  return text;
 }
 
 // ASYNC_EOM on the air: per byte a 0 start bit, 8 data bits LSB first, a 1 stop bit; the
@@ -66,6 +73,11 @@
   rig.r.onDecodedByte(0x4B);  // held: may begin the pattern
   rig.r.onReceiverIdle();
   EXPECT_EQ(rig.user, "cut sh\xD2");
+  EXPECT_EQ(rig.r.groupBuffer().count(), 0);
+  // One full group of the next reception: anything left over would come out with it.
+  const std::string fresh(SyncGroupBuffer::kGroup, 'b');
+  sendSync(rig, fresh);
+  EXPECT_EQ(rig.user, "cut sh\xD2" + fresh);
 
   std::string text(21, 'a');
   text[5] = '!';
@@ -78,6 +90,9 @@
   r.setFramingMode(SYNC_NOE);
   for (unsigned char c : text) r.onDecodedByte(reverseBits(c));
   EXPECT_EQ(seen, "aaaaa!");
+  EXPECT_EQ(r.groupBuffer().count(), 0);
+  for (unsigned char c : fresh) r.onDecodedByte(reverseBits(c));
+  EXPECT_EQ(seen, "aaaaa!" + fresh);
 }
 
 TEST(ReceivedByteRouter, SyncFlushOfZerosEndsTheData) {
@@ -91,6 +106,19 @@
   EXPECT_EQ(rig.user, "data" + std::string(ReceivedByteRouter::kFlushZeroBytes, '\0'));  // nothing waits
 }
 
+// Zeros may be user data: only an unbroken run as long as the flush ends the data.
+TEST(ReceivedByteRouter, SyncZerosInsideTheDataDoNotCountTowardsTheFlush) {
+  Rig rig;
+  rig.r.setFramingMode(SYNC_NOE);
+  const std::string almost(ReceivedByteRouter::kFlushZeroBytes - 1, '\0');
+  const std::string text = almost + "x" + almost;
+  sendSync(rig, text);
+  EXPECT_EQ(rig.ended, 0);
+  rig.r.onDecodedByte(0);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_EQ(rig.user, text + '\0');
+}
+
 TEST(ReceivedByteRouter, AsyncHalfReadFrameDoesNotReachTheNextReception) {
   Rig rig;
   rig.r.setFramingMode(ASYNC_EOM);
@@ -104,10 +132,18 @@
   Rig rig;
   rig.r.setFramingMode(SYNC_NOE);
   std::string text(21, 'a');
-  text[3] = static_cast<char>(0xD2);  // 4B once reversed
+  // The whole pattern: a matcher would hand a lone first byte on as well.
+  text.replace(3, 4, eomPatternText());
   sendSync(rig, text);
   EXPECT_EQ(rig.user, text);
   EXPECT_EQ(rig.eoms, 0);
+
+  // The same bytes do end the message where the pattern is matched.
+  Rig matching;
+  matching.r.setFramingMode(SYNC_EOM);
+  sendSync(matching, text.substr(0, 7));
+  EXPECT_EQ(matching.user, "aaa");
+  EXPECT_EQ(matching.eoms, 1);
 }
 
 TEST(ReceivedByteRouter, AsyncEomDeframesWithoutReversal) {
@@ -125,12 +161,51 @@
   EXPECT_NE(rig.r.deframer().state(), AsyncDeframer::kIdle);
   rig.r.onDataStateMarker();
   EXPECT_EQ(rig.r.deframer().state(), AsyncDeframer::kIdle);
+  for (uint8_t b : asyncDecoded("Hi")) rig.r.onDecodedByte(b);
+  EXPECT_EQ(rig.user, "Hi");
+}
+
+// Unlike the receiver going idle, the marker drops what is pending: nothing before it counts.
+TEST(ReceivedByteRouter, DataStateMarkerDropsPendingSyncBytes) {
+  Rig rig;
+  rig.r.setFramingMode(SYNC_EOM);
+  sendSync(rig, "old");
+  rig.r.onDecodedByte(0x4B);  // held: may begin the pattern
+  rig.r.onDataStateMarker();
+  EXPECT_EQ(rig.user, "");
+  EXPECT_EQ(rig.r.groupBuffer().count(), 0);
+  const std::string fresh(SyncGroupBuffer::kGroup, 'b');
+  sendSync(rig, fresh);
+  EXPECT_EQ(rig.user, fresh);
+  EXPECT_EQ(rig.eoms, 0);
 }
 
 TEST(ReceivedByteRouter, Fs1052DropsEverything) {
   Rig rig;
   rig.r.setFramingMode(FS1052_BRD);
   for (int i = 0; i < 50; ++i) rig.r.onDecodedByte(0x55);
+  sendSync(rig, eomPatternText());
+  EXPECT_EQ(rig.r.groupBuffer().count(), 0);
+  rig.r.onReceiverIdle();  // would deliver whatever was kept
+  EXPECT_EQ(rig.user, "");
+  EXPECT_TRUE(rig.transparent.empty());
+  EXPECT_EQ(rig.eoms, 0);
+  EXPECT_EQ(rig.ended, 0);
+}
+
+// Without RON a NUL is data like any other byte; the pattern still ends the message.
+TEST(ReceivedByteRouter, TransparentSendsZeroWithoutRon) {
+  Rig rig;
+  rig.r.setTransparent(true);
+  rig.r.setRonMode(false);
+  std::string text(SyncGroupBuffer::kGroup, 'x');
+  text[10] = '\0';
+  sendSync(rig, text);
+  EXPECT_EQ(std::string(rig.transparent.begin(), rig.transparent.end()), text);
+  EXPECT_EQ(rig.eoms, 0);
+  sendSync(rig, eomPatternText());
+  EXPECT_EQ(rig.eoms, 1);
+  EXPECT_EQ(rig.transparent.size(), text.size());  // the pattern itself is not sent
   EXPECT_EQ(rig.user, "");
 }
 
